The mission tests only ever sign in one account. Every flag they store is under that account's id, so they cannot notice missions that credit one person with another person's progress. On a device shared by two accounts, that would show the message, call or two-factor mission as finished to someone who never did it. The tests should cover a second account. Its stored flags and cached messages must not count for the first account, nor the first account's for it, while each account's own progress still counts. The existing cases keep their expected results.

The missions are personal. A flag key is a prefix followed by an account id, as in "mission:message:500", and a cached message counts only when its author is the user. The tests describe both rules, but they check them from a single point of view. `userId` is "500", `done()` signs in that id or nobody, and its flag writer always appends that id. No case stores a flag under the id of somebody other than the account the row is about.

The nearest existing case is the row "no one signed in". It stores the message, call and two-factor flags for "500", signs nobody in and expects "00000". That shows that flags do not count without a user. It does not show that they fail to count for a different user, which is the likelier situation on a shared computer, because preferences belong to the device and outlive a session.

Here is a mistake that this leaves open. Suppose the missions looked for any key beginning with "mission:message:" once somebody was signed in. With "500" signed in and its own flag stored, the third digit would still be 1, and with nobody signed in it would still be 0. Both answers match what the rows expect, although the account id would no longer play any part in the lookup.

The cached messages have a similar limit. `OthersMessageCached` merges one message by "9" into channel "c1", and `OwnMessageCached` merges that message followed by one from "500". In both arrangements the viewer is "500". A comparison tied to something other than the signed-in id, yet happening to accept "500" and reject "9", would satisfy them.

I therefore want a second account that can be both the owner of stored data and the signed-in viewer. The id "9" already serves as the foreign author, so I give it the name `otherId` and use it for both roles. A third id would work, but then the author of the foreign messages and the second account would be two different people, and the cases could not swap their roles.

For `done()`, the smallest fitting step is one more bit in `Setup`. `OtherAccount` is `1 << 13`, the next free value after `NoUser`, so it combines with the other bits through `|` as they already do. It changes only who is signed in. The flags of a row remain those of "500", and that mismatch is the point: the store holds one account's progress while another account looks at it.

Two rows use the bit. The first combines it with the message, call and true two-factor flags and expects "00000". The second also gives the signed-in account a full profile and a live voice connection, leaves the call flag out and expects "10010". Without that second row, an implementation that refused everything to any account but "500" would pass the first one. With it, the account's own profile and call must still be recognised next to the foreign flags.

The row with all three flags has a weakness: when it fails, several prefixes may be involved, and it only looks from one side. So I also want a test that takes one prefix at a time, with "500" signed in and both keys present in the same store. I considered more `Setup` bits for this, but every flag would need a copy for the second account, and a row could not express the order of the writes. A separate data-driven test is shorter and clearer.

Take the message prefix as an example. The present writer can only produce "mission:message:500", so the state in which just "mission:message:9" is true cannot be arranged at all. In the new test that is the first step, and the expected marks are "00000". Then "mission:message:500" becomes true and the marks must be "00100". Finally the key ending in "9" is set to false, and the marks must remain "00100".

That last step matters because a foreign key could also do harm in the other direction. If the two keys were merged, or the latest write won, the false would remove a mark the user has earned. The call prefix goes through the same three steps with "00010" as its expected result, and the two-factor prefix with "00001". I do not store a false under the user's own message or call key, because that is a different question from ownership.

For messages, a small table of viewer and author says everything. There are two viewers and two authors, each case has a single cached message, and the mark is "00100" exactly when the ids agree. For example, a message by "9" seen by "500" gives "00000", as the present arrangement can already show. The same message seen by "9" gives "00100", which no row can arrange today because "9" is never signed in.

I sign in one account per case instead of switching accounts halfway through. A switch in the middle would also exercise sign-out and the clearing of the cache, and a failure there would say little about the missions. It would also depend on how the fixture handles a second sign-in, which would have to be checked first. Flags and messages can be placed under either id without it, so the ownership rule is covered all the same.

Two pieces of work now occur in more than one test, so they become private members of the test class. `writeFlag` takes the account as an argument and still waits for the write to finish before anything is read. `marksNow` builds a fresh context and reads the missions, so each comparison in the three-step test reflects the state at that moment. The local `flag` in `done()` stays as a thin wrapper that passes `userId`, which leaves the calls below it as they are.

Some comments need care. The one on `userId` says that every flag key written ends in that id, which stops being true, so it has to describe the account a key belongs to. The remark about waiting moves along with the write. The rest of the program is not touched. The expectations rely on the missions probably building each key from the signed-in id, which is what the documented key format and the current rows already imply.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The user the fixture signs in. Every mission flag key these tests write ends in this id, and a
-// cached message counts as the user's own when its author has it.
+// The user the fixture signs in unless a test picks the other account. A mission flag key ends in
+// the id of the account it belongs to, and a cached message counts as the user's own when its
+// author is the account signed in.
 const QString userId = u"500"_s;
+
+// A second account on the same device. It is also the author of the cached messages that are not
+// the user's.
+const QString otherId = u"9"_s;
 
 // What a row arranges before the missions are read.
 enum Setup : int {
@@ -43,6 +48,8 @@
     MfaFlagFalse = 1 << 10,
     NoStore = 1 << 11,
     NoUser = 1 << 12,
+    // Signs in otherId in place of userId. The flags a row writes stay under userId.
+    OtherAccount = 1 << 13,
 };
 
 // The done marks as a string, one digit per mission in list order.
@@ -106,6 +113,13 @@
         // The flags are stored under the usual id, but nobody is signed in to match them, so none
         // may count.
         QTest::newRow("no one signed in") << int(NoUser | MessageFlag | CallFlag | MfaFlagTrue) << u"00000"_s;
+        // Someone is signed in here, but the flags belong to the account that used the device
+        // before.
+        QTest::newRow("another account's flags")
+            << int(OtherAccount | MessageFlag | CallFlag | MfaFlagTrue) << u"00000"_s;
+        // The account's own profile and live call still count next to flags that are not its own.
+        QTest::newRow("own progress beside another account's flags")
+            << int(OtherAccount | FullProfile | VoiceConnected | MessageFlag | MfaFlagTrue) << u"10010"_s;
         // VoiceConnected and the message flag are left out on purpose of the sum: the call mark
         // comes from its flag and the message mark from the cached list.
         QTest::newRow("everything") << int(FullProfile | AGuild | OwnMessageCached | CallFlag | MfaRecord)
@@ -131,13 +145,10 @@
             // flags, which are written to preferences afterwards.
             if (setup & MfaRecord)
                 extra.insert(u"flags"_s, JsonMap{{u"mfa_enabled"_s, true}});
-            _fixture.signIn(userId, extra);
+            _fixture.signIn(setup & OtherAccount ? otherId : userId, extra);
         }
-        // Waits for each write to finish, so the missions are not read before the value is stored.
-        // A full key looks like "mission:message:500".
-        const auto flag = [this](const QString &prefix, bool value) {
-            test::await(_fixture.preferences->setBoolean(prefix + userId, value));
-        };
+        // The flags of a row are always those of userId, whichever account is signed in.
+        const auto flag = [this](const QString &prefix, bool value) { writeFlag(prefix, userId, value); };
         if (setup & MessageFlag)
             flag(u"mission:message:"_s, true);
         if (setup & CallFlag)
@@ -151,9 +162,9 @@
         // The user's message sits second, behind one by another author, so looking at the first
         // entry of the list would not be enough to earn the mark.
         if (setup & OwnMessageCached)
-            state.chat().mergeOlderPage(u"c1"_s, {messageBy(u"9"_s, u"m1"_s), messageBy(userId, u"m2"_s)});
+            state.chat().mergeOlderPage(u"c1"_s, {messageBy(otherId, u"m1"_s), messageBy(userId, u"m2"_s)});
         if (setup & OthersMessageCached)
-            state.chat().mergeOlderPage(u"c1"_s, {messageBy(u"9"_s, u"m1"_s)});
+            state.chat().mergeOlderPage(u"c1"_s, {messageBy(otherId, u"m1"_s)});
         // Assigned on every row, not only when the bit is set, so the other rows state explicitly
         // that no call is connected.
         _fixture.voice->connectedNow = setup & VoiceConnected;
@@ -177,6 +188,53 @@
                                u"missionMfa"_s};
         for (int index = 0; index < 5; ++index)
             QCOMPARE(tasks[index].titleKey, keys[index]);
+    }
+
+    // One kind of flag at a time, with the keys of both accounts in the same store.
+    void flagsPerAccount_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("message") << u"mission:message:"_s << u"00100"_s;
+        QTest::newRow("call") << u"mission:call:"_s << u"00010"_s;
+        QTest::newRow("two-factor") << u"mission:mfa:"_s << u"00001"_s;
+    }
+
+    void flagsPerAccount()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, marks);
+        _fixture.signIn(userId);
+        writeFlag(prefix, otherId, true);
+        QCOMPARE(marksNow(), u"00000"_s);
+        writeFlag(prefix, userId, true);
+        QCOMPARE(marksNow(), marks);
+        // A false stored for the other account does not take the user's mark away.
+        writeFlag(prefix, otherId, false);
+        QCOMPARE(marksNow(), marks);
+    }
+
+    // The same cached message read by either account: it counts for its author alone.
+    void messagesPerAccount_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("user reads own message") << userId << userId << u"00100"_s;
+        QTest::newRow("user reads the other's message") << userId << otherId << u"00000"_s;
+        QTest::newRow("other reads own message") << otherId << otherId << u"00100"_s;
+        QTest::newRow("other reads the user's message") << otherId << userId << u"00000"_s;
+    }
+
+    void messagesPerAccount()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(QString, author);
+        QFETCH(QString, marks);
+        _fixture.signIn(viewer);
+        PlimorState &state = *_fixture.state;
+        state.chat().mergeOlderPage(u"c1"_s, {messageBy(author, u"m1"_s)});
+        QCOMPARE(marksNow(), marks);
     }
 
     void actions_data()
@@ -230,6 +288,21 @@
     }
 
 private:
+    // Waits for the write to finish, so the missions are not read before the value is stored. A
+    // full key looks like "mission:message:500".
+    void writeFlag(const QString &prefix, const QString &account, bool value)
+    {
+        test::await(_fixture.preferences->setBoolean(prefix + account, value));
+    }
+
+    // The done marks of the missions, read afresh from the state as it stands.
+    QString marksNow()
+    {
+        PlimorState &state = *_fixture.state;
+        const auto context = test::stateContext(&state);
+        return doneMarks(missionTasks(*context));
+    }
+
     test::StateFixture _fixture;
 };
 
